The tween manager is not safe when code it triggers calls back into it. During a completing kill by target, a completion that moves its own tween to another target makes the next tween of the original target survive. If a completion clears all tweens and then starts a new one with the same id or target, that new tween survives too. Destroying a dropped tween can also run a captured object's destructor while the manager's containers are half updated, and a call from there is undefined behaviour. Such kills should reach those tweens, and such destructors should find a consistent manager.

The manager hands control to foreign code in two ways. The obvious one is a completion callback, which runs inside `Kill(true)`. The less obvious one is destruction: a tween owns `std::function` objects, and whatever they captured is destroyed with the tween. If a captured shared object has a destructor that kills its own tweens or starts a new one, that call arrives while the manager is in the middle of its own work. The present code only partly allows for the first case and does not allow for the second.

`KillByTarget` looks the target up again after every kill, but it remembers its place as the position `i`. A position is only meaningful while the entries before it stay put. Setting a tween's target key goes through the manager's `Retarget`, which takes the tween out of the old list, so a completion can shorten the list in front of the loop.

Take three tweens on one target with serials 1, 2 and 3, where the completion of 1 moves that tween to another target. `KillByTarget` with `complete` kills serial 1 at position 0, and the list becomes 2, 3. The loop goes on at position 1, which is now serial 3, so serial 2 is never killed and the call returns 2. It should kill all three and return 3.

`KillById` has a related problem when a completion calls `KillAll` outside an update, because `_tweens` is then emptied. Say serial 1 has the id "grow", and its completion calls `KillAll` and then starts serial 2 with the same id. Serial 2 sits at position 0, the loop goes on at position 1, and the size is 1, so the loop ends with a count of 1. That contradicts the comment saying that tweens with this id started by a completion are killed too. `KillByTarget` fails in the same way when the new tween shares the target.

The serial is a better bookmark than a position. `Add` gives each tween a larger serial and appends it to `_tweens`, and the sweep keeps the survivors in order, so `_tweens` is sorted by serial just as the per-target lists are. Both kill functions can therefore remember the serial of the last tween killed, find the first later entry with `std::upper_bound`, and search forward from there for the next match. Serials start at 1, so a bookmark of 0 means the beginning. In the first example, the search after serial 1 finds 2 and then 3. In the second, it finds the new serial 2 and the count becomes 2.

I considered copying the matching tweens into a temporary list before killing them. That would survive any change to the containers, but it would miss tweens started by a completion, which both functions mean to kill. Restarting from the front after each kill would also work, but it would read all the dead entries again every time. With the bookmark, a kill costs one binary search, and the forward scan passes over each entry once in the ordinary case.

One behaviour stays as it is. If a completion moves an older tween onto the target being killed, that tween is inserted before the bookmark and is not killed. The position-based loop misses it as well, because the insertion lands at or before the current position. I leave this alone: the order of the walk is by age, and the tween was not on the target when its turn passed.

The destruction problem sits in the sweep at the end of `Update`. `std::erase_if` moves survivors over dead entries, and that assignment releases the dead tween. Suppose the list holds a finished tween followed by a running one, neither of them held elsewhere. Moving the running one into slot 0 destroys the finished one while slot 1 is already an empty pointer and the size is still 2. If a captured destructor calls `KillById` at that moment, the loop reaches slot 1 and calls `IsNested` through a null pointer. If it starts a tween instead, `push_back` changes the vector under the running algorithm.

I therefore do the compaction by hand. Each entry is moved out of its slot. A running tween goes back to the next kept slot, while a dead or nested one is unindexed, loses its manager and moves to a local vector called `dropped`. The slots after the survivors then hold only empty pointers, so `resize` destroys no tween. `dropped` goes out of scope when `Update` returns, and by then the list and the index agree. In the two-tween example, the destructor sees a list of one running tween. A frame in which nothing ends leaves `dropped` empty, so it needs no allocation.

`KillAll` has the same weakness in its branch outside an update. It clears `_tweens` first, so tweens with a target stay alive through the index and are destroyed inside `_byTarget.clear()`. A destructor that kills by target would then call `find` on a map that is being cleared. The engine calls `KillAll` itself, so this path matters. If the index is cleared first, nothing is destroyed, because `_tweens` still holds the tweens. Swapping `_tweens` into a local vector then leaves the manager empty before the first destructor runs. A tween started from such a destructor stays in the manager and runs at the next update, which seems the natural meaning of starting something after the clear.

The kill loops keep holding a shared pointer to the current tween, which is still needed because its completion can make the manager release it. That pointer is released at the end of each round, and the bookmark is a plain number, so even a destructor that changes the list at that point does no harm. The comment in `Add` and the one at the top have to mention the wider use of serials and the late destruction.

Tests should pin down both retargeting and clearing from a completion, checking the returned count as well as which tweens are still running. For destruction, a callback can capture a shared object whose destructor calls `KillById`, `KillByTarget` or starts a tween, once with the tween finishing in `Update` and once with `KillAll`. Each case should include a second running tween, because a sweep with a single entry does not show the empty slot. A completion that starts a tween with the same id should still see it killed.

@@ -1,7 +1,9 @@
 /*
  * Owns the running tweens, advances them each frame and indexes them by target. A killed or
  * finished tween is only flagged at first; the sweep at the end of Update removes it from both the
- * list and the index. That delay keeps positions stable while callbacks add or kill tweens.
+ * list and the index. That delay keeps positions stable while callbacks add or kill tweens. Dropped
+ * tweens are destroyed last, once the list and the index agree again, because destroying what a
+ * callback captured can run code that calls the manager.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,7 +14,8 @@
 Tween& TweenManager::Add(std::shared_ptr<Tween> tween) {
     Tween& ref = *tween;
     ref._manager = this;
-    // Serials grow with each added tween and give the per-target lists their order.
+    // Serials grow with each added tween. The list and the per-target lists are both in serial
+    // order, so a kill can find its place again after a callback has changed them.
     ref._serial = ++_added;
     if (ref._targetKey != nullptr) Index(tween, ref._targetKey);
     _tweens.push_back(std::move(tween));
@@ -53,23 +56,41 @@
         tween->Advance(tween->IsRealTime() ? realDeltaTime : scaledDeltaTime);
     }
     _updating = false;
-    std::erase_if(_tweens, [this](const std::shared_ptr<Tween>& t) {
-        if (!t->IsNested() && t->IsAlive()) return false;
-        if (t->_targetKey != nullptr) Unindex(*t, t->_targetKey);
+    // The survivors close up in order while the others move aside. No tween is destroyed before
+    // both containers are whole again: the destructor of a captured object may kill or add tweens.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        std::shared_ptr<Tween> tween = std::move(_tweens[i]);
+        if (!tween->IsNested() && tween->IsAlive()) {
+            _tweens[kept++] = std::move(tween);
+            continue;
+        }
+        if (tween->_targetKey != nullptr) Unindex(*tween, tween->_targetKey);
         // Someone may still hold the tween, such as its sequence; without a manager, a later
         // target change leaves the index alone.
-        t->_manager = nullptr;
-        return true;
-    });
+        tween->_manager = nullptr;
+        dropped.push_back(std::move(tween));
+    }
+    // Only empty pointers are left behind the survivors.
+    _tweens.resize(kept);
 }
 
 int TweenManager::KillById(const std::string& id, bool complete) {
     int killed = 0;
-    // The size is read again each round, so tweens with this id started by a completion are killed
-    // too.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<Tween> tween = _tweens[i];
-        if (tween->IsNested() || !tween->IsAlive() || tween->Id() != id) continue;
+    // Resumes after the serial of the last tween killed, not at a position: a completion may clear
+    // the list. Tweens with this id that it starts are killed too, as they come later.
+    std::uint64_t last = 0;
+    for (;;) {
+        const auto next = std::upper_bound(_tweens.begin(), _tweens.end(), last,
+                                           [](std::uint64_t serial, const std::shared_ptr<Tween>& t) { return serial < t->_serial; });
+        const auto it = std::find_if(next, _tweens.end(), [&id](const std::shared_ptr<Tween>& t) {
+            return !t->IsNested() && t->IsAlive() && t->Id() == id;
+        });
+        if (it == _tweens.end()) break;
+        // Held while it is killed: its completion may clear the list.
+        std::shared_ptr<Tween> tween = *it;
+        last = tween->_serial;
         tween->Kill(complete);
         ++killed;
     }
@@ -80,13 +101,21 @@
     if (target == nullptr) return 0;
     int killed = 0;
     // Looked up again after every kill: a completion may start tweens of the same target (killed
-    // too, as they come later) or end them all.
-    for (std::size_t i = 0;; ++i) {
-        const auto it = _byTarget.find(target);
-        if (it == _byTarget.end() || i >= it->second.size()) break;
+    // too, as they come later), move tweens to another target or end them all. Resuming by serial
+    // skips no tween when the list gets shorter before the current place.
+    std::uint64_t last = 0;
+    for (;;) {
+        const auto found = _byTarget.find(target);
+        if (found == _byTarget.end()) break;
+        const auto& list = found->second;
+        const auto next = std::upper_bound(list.begin(), list.end(), last,
+                                           [](std::uint64_t serial, const std::shared_ptr<Tween>& t) { return serial < t->_serial; });
+        const auto it = std::find_if(next, list.end(),
+                                     [](const std::shared_ptr<Tween>& t) { return !t->IsNested() && t->IsAlive(); });
+        if (it == list.end()) break;
         // Held while it is killed: its completion may start tweens and move the list.
-        std::shared_ptr<Tween> tween = it->second[i];
-        if (tween->IsNested() || !tween->IsAlive()) continue;
+        std::shared_ptr<Tween> tween = *it;
+        last = tween->_serial;
         tween->Kill(complete);
         ++killed;
     }
@@ -100,8 +129,12 @@
     // loop above is not disturbed.
     if (!_updating) {
         for (auto& tween : _tweens) tween->_manager = nullptr;
-        _tweens.clear();
+        // Destroys no tween yet, as _tweens still holds them.
         _byTarget.clear();
+        // The tweens go with `dropped`, when the manager is already empty. A tween started by the
+        // destructor of a captured object is kept and runs in the next update.
+        std::vector<std::shared_ptr<Tween>> dropped;
+        dropped.swap(_tweens);
     }
 }
 
